GO! starts its handler only after a short delay, and the other controls stay live in that time. Choosing a different operation then makes the run use the new row's handler, Clear all lets it go ahead on emptied fields, Copy to input wipes the first field, and typing there switches GO! back on. A waiting run should be dropped by Clear all or by a change to a different operation; after the latter, GO! should again follow the first field. While a run waits, Copy to input should do nothing and GO! should stay disabled. Otherwise users get results they never asked for, or lose input.

Pressing GO! does not run anything at once. `start_run` resets the verdict, disables GO!, zeroes every buffer in `g_field`, empties the outputs and starts the timer `RUN_TIMER_ID` with `RUN_DELAY_MS`, which is 150. The handler is called later, from `controller_timer`. Between those two moments the message loop keeps running, and only GO! has been disabled, so every other command can still arrive.

The worst case is the operation list. `controller_timer` takes the handler from `selected_row()`, and `selected_row()` reads `current_row` at the moment the timer fires. `choose_row` assigns `current_row` without looking at the timer. A row chosen during the wait is therefore the row that runs, although the user pressed GO! for another one. If the new row has no handler, as with a separator, the user gets `MSG_INTERNAL_ERROR` instead.

Here is that case with values. Row 2 is selected, field 0 holds the text "A1B2", and the user presses GO! and then picks row 5 within the 150 ms. Under the present lines `current_row` becomes 5, timer 123 fires, and `catalogue[5].handler` is called. Under the new lines `choose_row` sees that 5 differs from 2, stops timer 123 and carries on with the row change. No handler is called until GO! is pressed again.

Clear all has the same gap. `clear_all` zeroes the buffers, shows them empty and disables GO!, but the timer keeps counting. The handler then starts on fields the user has just emptied, which probably ends in an error box about a field size. Clearing everything is as clear a sign as any that the run is no longer wanted, so it should stop the run too.

Copy to input loses data. `start_run` has already zeroed field 4 when `copy_to_input` runs during the wait, so it copies a length of 0 into field 0 and shows the result. With "A1B2" in field 0, the edit ends up empty and the run goes ahead on nothing. There is no output to copy at that moment, so the right behaviour is to leave field 0 as it is. I do not want to stop the run here, because the command does not say that the user has changed their mind about it.

The last symptom is the GO! button itself. `enable_go_from_field0` looks only at the length of field 0, so one character typed during the wait enables the button that `start_run` has just disabled. A second press would then restart the same run. The function has to know that a run is waiting, which means the controller needs to remember that fact somewhere. At present only the window's timer knows it.

I considered remembering the row at GO! and running that row's handler when the timer fires. That does not work, because the handlers take no arguments and read the selected row themselves. The old handler would run with the new row's flags and with fields laid out for the new row. Disabling the list and the other buttons during the wait would also close the gap, but it touches many more controls, and each of them would have to be put back into its right state afterwards. Stopping the run is simpler and matches what the user has just done.

A plain boolean is almost enough, but not quite. A timer message can already be on its way when the timer is stopped, and `controller_timer` would obey it. Requiring a waiting run in `controller_timer` would deal with that, but tests call `controller_timer(RUN_TIMER_ID)` directly, and whether each of them presses GO! first still has to be checked. I therefore use three states: `Idle`, `Waiting` and `Withdrawn`. Only `Withdrawn` makes the timer message be ignored, so a direct call in the `Idle` state runs the handler as it does today.

Stopping the timer is not the whole job when the row changes. `start_run` has zeroed the input buffers while the edits still show their text, and normally the handler would read them again. If the run is dropped, nobody does that. GO! would then stay disabled although field 0 visibly holds "A1B2", and the counting in `choose_row` covers only fields whose kind differs between the two rows. So `choose_row` has to recount the inputs itself after withdrawing a run.

The order matters here. The recount has to happen before `current_row` changes, so that the text is counted in the unit of the row it was typed for. After that, `choose_row` continues from the state it would have had if GO! had not been pressed, except that the outputs stay empty. Its own loop then recounts the fields that change kind. For "A1B2" in a hexadecimal field, the length goes from 0 back to 2, so `enable_go_from_field0` enables GO! again.

Clear all does not need this recount, since it zeroes every buffer right afterwards and disables GO! itself. That is why I keep two small helpers: `withdraw_run` stops the timer and says whether a run was waiting, and `restore_inputs` recounts the inputs and sets GO!. Choosing the row that is already selected leaves the run alone, because the run still matches the selection.

`start_run` must set `Waiting` before it calls `start_timer`, so that the state is already right however soon the window delivers the timer. `controller_timer` returns to `Idle` before it calls the handler, and it still enables GO! after the run, whatever field 0 holds. `controller_destroy` also goes back to `Idle`, so that a run left waiting by one window cannot keep GO! disabled in the next one. It does so without a call to the window, since the timer probably goes with the window anyway.

With no run waiting, `withdraw_run` returns false without touching the window, the guard in `copy_to_input` does not apply, and `enable_go_from_field0` gives the same answer as before. The console program sends GO! through `controller_command` as well, and it probably lets the timer fire before it sends anything else, so its runs should not change.

Tests should press GO! and then choose a different row, checking that the timer is stopped, that GO! is enabled again while field 0 has text, and that a late `controller_timer(RUN_TIMER_ID)` calls no handler. A second GO! after that must run the new row. Further cases are Clear all during the wait, Copy to input leaving the text of field 0 in place, typing in field 0 with GO! staying disabled, and choosing the same row with the run still going ahead.

@@ -20,9 +20,22 @@
 
 constexpr const char* WINDOW_TITLE = "Tabrix! V" TABRIX_VERSION " - Vornal (https://tabrix.vornal.example)";
 
+// GO! only starts a timer, and the handler runs when it fires. The other controls stay live in
+// between, so the controller remembers whether a run is waiting.
+enum class RunState {
+    Idle,      // no run is waiting
+    Waiting,   // GO! was pressed and the timer has not fired yet
+    Withdrawn, // the last run was called off before its timer fired
+};
+RunState run_state = RunState::Idle;
+
 // The length counts every typed character, stray ones included. So any text in field 0 enables
-// GO!, and the bad characters are named when GO! reads the field.
-void enable_go_from_field0() { g_window->enable(IDC_GO, g_field[0].length != 0); }
+// GO!, and the bad characters are named when GO! reads the field. While a run is waiting, GO!
+// stays disabled whatever is typed.
+void enable_go_from_field0()
+{
+    g_window->enable(IDC_GO, run_state != RunState::Waiting && g_field[0].length != 0);
+}
 
 // Index of the field whose edit or ASCII box this is, or -1.
 int field_of_control(int control_id)
@@ -60,8 +73,35 @@
         row.check_value();
 }
 
+// Calls off the run that GO! started, if it is still waiting. Returns whether there was one.
+bool withdraw_run()
+{
+    if (run_state != RunState::Waiting)
+        return false;
+    g_window->stop_timer(RUN_TIMER_ID);
+    run_state = RunState::Withdrawn;
+    return true;
+}
+
+// start_run zeroes the input buffers and leaves it to the handler to read the edits again. After
+// a withdrawn run no handler does that, so the inputs are counted again here, and GO! follows
+// field 0 once more.
+void restore_inputs()
+{
+    const OperationRow& row = selected_row();
+    // Field 4 is always an output, so only fields 0 to 3 can be inputs.
+    for (int i = 0; i < 4; ++i)
+        if (!field_is_output(row, i))
+            recount_field(i);
+    enable_go_from_field0();
+}
+
 void copy_to_input()
 {
+    // A waiting run has already emptied field 4. Copying it now would only wipe the input that the
+    // run is about to read.
+    if (run_state == RunState::Waiting)
+        return;
     // The ASCII box is unticked first, so that field_show renders the copied bytes in hex, unless
     // field 0 holds digits or text.
     g_window->set_checked(field_ascii_id[0], false);
@@ -72,6 +112,8 @@
 
 void clear_all()
 {
+    // A waiting run would find nothing but empty fields, so it is called off first.
+    withdraw_run();
     // Every buffer, inputs included, is zeroed and shown empty. GO! is then disabled because field
     // 0 is empty.
     std::memset(g_field, 0, sizeof g_field);
@@ -83,11 +125,14 @@
 void start_run()
 {
     // The verdict and all buffers are reset and GO! is disabled. The handler then runs in
-    // controller_timer once the timer fires, after RUN_DELAY_MS.
+    // controller_timer once the timer fires, after RUN_DELAY_MS, unless the run is withdrawn
+    // before that.
     g_verdict = Verdict::None;
     g_window->enable(IDC_GO, false);
     std::memset(g_field, 0, sizeof g_field);
     clear_outputs();
+    // The state is set before the timer starts, so that it is right however soon the timer fires.
+    run_state = RunState::Waiting;
     g_window->start_timer(RUN_TIMER_ID, RUN_DELAY_MS);
 }
 
@@ -97,6 +142,11 @@
     // A negative selection (none) and the end row at CATALOGUE_ROWS - 1 are both ignored.
     if (selection < 0 || selection >= CATALOGUE_ROWS - 1)
         return;
+    // A waiting run belongs to the row GO! was pressed for. The handlers read the selected row, so
+    // the run cannot go on once another row is chosen. The inputs are restored while the old row is
+    // still selected, because their text was typed in its units.
+    if (selection != current_row && withdraw_run())
+        restore_inputs();
     // The old flags are kept so that the loop below can see which fields changed kind.
     const std::uint32_t flags_before = selected_row().flags;
     current_row = selection;
@@ -211,10 +261,12 @@
 
 void controller_timer(unsigned timer_id)
 {
-    // The timer is stopped before the handler runs, so each GO! runs the handler once.
-    if (timer_id != RUN_TIMER_ID)
-        return;
+    // A timer message can already be on its way when its run is withdrawn. It is dropped here.
+    if (timer_id != RUN_TIMER_ID || run_state == RunState::Withdrawn)
+        return;
+    // The timer is stopped before the handler runs, so each GO! runs the handler at most once.
     g_window->stop_timer(RUN_TIMER_ID);
+    run_state = RunState::Idle;
     g_window->set_cursor(CursorKind::Wait);
     if (OperationHandler handler = selected_row().handler)
         handler();
@@ -229,6 +281,8 @@
 
 void controller_destroy()
 {
+    // A run still waiting ends with its window and must not hold back GO! in the next one.
+    run_state = RunState::Idle;
     for (BitmapSlot& slot : bitmap_table) {
         if (slot.image)
             g_window->free_picture(slot.image);
